The $FILL tests leave gaps. The single-literal cases look only at the bytes they expect, so a stray byte written after them goes unnoticed. No test runs fills over an image that already holds data, or checks the line, address and bytes that are remembered for accepted fills. The factory-cell cases discard each fill's result, so a refused fill can make a zero-error row pass, and they use one image size only. Please close these gaps and add rows for refusals after a good group, because a wrong byte in a write-once part cannot be undone.

The single-literal cases give each literal a fresh image and compare the result code, the trace, the stream position and some of the bytes. The byte comparison is the weak one. In the branch for rows that expect bytes, it calls ImageAt(c.position, c.bytes.size()), which reads exactly as many bytes as the row names and says nothing about what follows them.

The row for "100:12_3" shows what that costs. It expects ErrInternal, the trace up to 12, and the single byte 12 at 0x100. Suppose FillData also wrote the half group as 03 at 0x101. The present check would read one byte at 0x100, find 12 and pass, although the row is there to show that the faulty group is not written.

The image is fresh and a seek does not extend the file, so its length is known exactly: c.position plus c.bytes.size(). I compare that sum with ImageBytes().size(). For "100:12_3" the expected length is 0x101, and a stray byte at 0x101 would make it 0x102 and fail the row. This holds for the successful rows as well, since each of them ends with its last named byte.

The refusal rows also stop early. In "100:12-34" and "100:1x_" the first group is already faulty, and in "100:12_3" the second one is cut off by the end of the string. I add two rows where good groups come before a bad character: "100:12_34_5x", which keeps 12 and 34, and "100:12_34-56", which keeps only 12 because the separator after 34 is wrong. Both results follow from the neighbouring rows, where a group with a bad digit or a bad separator is neither printed nor written, and from the header's promise that groups before the faulty one stay written.

Length alone cannot show damage before or between the named bytes. In an empty file, the gap in front of a fill reads as zeros whether or not anyone wrote zeros there. A real $FILL patches an image that already holds a header, tables and sounds, so what matters is that the neighbouring bytes survive. For that I want an image with known contents.

I therefore add a helper that writes 32 bytes of 0x5A, and a test that compares the whole image after the fills with a copy of that background in which only the named bytes are replaced. I choose 0x5A because none of the rows writes it, and because it is neither 00, which a gap reads as, nor FF, which means blank. The rows touch the first byte, the last two bytes and the middle, and one row names an address with no groups and must change nothing.

The same table suits overlapping fills, because it compares complete images. After "10:11_22_33" and then "11:AA", the bytes at 0x10 are 11 AA 33. With the two statements in the opposite order they are 11 22 33, because the later fill covers the earlier one. A third pair places two adjacent fills back to front, which shows that the result does not depend on ascending addresses.

The factory-cell test has a different problem. Its loop calls Captured on every fill and drops the return value. If a fill in a row that expects 0 errors were mistyped, say "1GC1:00", FillData would refuse it, CheckFactoryCells would have nothing to object to, and the row would pass without having tested anything. Only rows that expect an error, or in which a later fill undoes an earlier one, would notice.

I move that loop into a fixture method, FillInOrder, which numbers the statements from 1 as the loop does now and expects ErrNone for each. The background test and the records test need the same loop, so one helper serves all three. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper only leaves the helper, and the literal in the message is enough to find the faulty row.

The line number that FillData takes is documented as being remembered with each fill for the checks after the pass, and CheckFactoryCells reports its errors at that line. The present factory-cell test counts errors, so a record with a wrong line would still give the right count. I add a test that runs three fills in pass 2, with addresses that are not ascending and one address used twice, and compares line, address and bytes of each entry in s.Fills with the expected FillRecord. That pins script order as well, which the comment on Fills in the compile state promises.

I keep that test to accepted fills that write at least one byte. Whether a refused fill or one without groups leaves a record is not stated by the header, so an expectation there would be a guess about the implementation. It would have to be checked in FillData before anyone writes it down.

The factory-cell rows cover a complete undo, where "FC1:00_00" is followed by "FC1:FF_FF" and gives 0, but no partial one. If the second fill is "FC1:FF", the byte at FC2 is still 00 and the first statement remains one error. If a third statement "FC2:FF" follows, both bytes are restored and the count is 0. I add both rows, and also "FC2:FB" followed by "FC1:FF_FF", where the later fill starts at a lower address but still decides the byte.

The image size is fixed at 0x1000 for every row, so a check that had the cell addresses built in rather than derived from FileSize would pass. I give the case struct a fileSize member with 0x1000 as its default, which leaves the existing rows as they are. With 0x2000 the system area moves up by 0x1000, so "1FC1:00" turns from 0 errors into 1, and "FC1:00" turns from 1 into 0. The comment beside the assignment speaks of the row with 1FC1 as always outside, so it has to say that this depends on the size.

Apart from the tests themselves, the comment at the top of the file needs to change, because it describes every FillData case as starting from a fresh image with four checks, and the new tests work differently. The background comparison uses std::copy, so <algorithm> joins the includes. No existing row or check goes away, and the program itself is not affected.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of FillData and SetScale. Each FillData case starts from a fresh image and
- * checks four things: the result code, the printed trace, that the stream is back at position 5,
- * and the bytes left in the file. The factory-cell cases run fills on increasing lines and compare
- * CheckFactoryCells' return with the rise in ErrorCount. The scale cases check that a failure
+ * Table-driven tests of FillData and SetScale. Each single-literal case starts from a fresh image
+ * and checks four things: the result code, the printed trace, that the stream is back at position
+ * 5, and the bytes left in the file, up to its end. The background cases run fills over an image
+ * that already holds bytes and compare all of it. The factory-cell cases run fills on increasing
+ * lines and compare CheckFactoryCells' return with the rise in ErrorCount, for more than one image
+ * size. A further test reads back what is remembered of each fill. The scale cases check that a failure
  * leaves Scale untouched.
  */
 #include "image/fill_scale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,29 @@
 
 namespace {
 
-class FillDataTest : public ImageTest {};
+class FillDataTest : public ImageTest {
+ protected:
+  static constexpr size_t kBackgroundSize = 0x20;
+  static constexpr uint8_t kBackground = 0x5A;  // neither a gap's 00 nor a blank FF
+
+  // Starts over with an image that holds kBackgroundSize bytes of kBackground.
+  void BackgroundImage() {
+    FreshImage();
+    const std::vector<uint8_t> background(kBackgroundSize, kBackground);
+    ASSERT_EQ(ImageWriteAt(ImageOf(s), 0, background.data(), background.size()), ErrNone);
+  }
+
+  // Runs the fills as the statements on lines 1, 2, ... Each has to be accepted: a refused one
+  // would let a case pass that expects nothing to happen.
+  void FillInOrder(const std::vector<const char*>& fills) {
+    int32_t line = 0;
+    for (const char* fill : fills) {
+      ++line;
+      std::string out;
+      EXPECT_EQ(Captured(&out, [&] { return FillData(s, fill, line); }), ErrNone) << fill;
+    }
+  }
+};
 
 TEST_F(FillDataTest, Cases) {
   struct Case {
@@ -41,6 +66,9 @@
       {"\"1G00:12\"", ErrInternal, "", 0, {}},
       {"\"100:12-34\"", ErrInternal, "******* FillData: @000100", 0, {}},
       {"\"100:12_3\"", ErrInternal, "******* FillData: @000100 12", 0x100, Bytes({0x12})},
+      {"\"100:12_34_5x\"", ErrInternal, "******* FillData: @000100 12 34", 0x100,
+       Bytes({0x12, 0x34})},
+      {"\"100:12_34-56\"", ErrInternal, "******* FillData: @000100 12", 0x100, Bytes({0x12})},
       {"\"100:1x_\"", ErrInternal, "******* FillData: @000100", 0, {}},
       {"\"FFFFFFF0:12\"", ErrFilePosition, "******* FillData: @fffffff0", 0, {}},
   };
@@ -58,6 +86,8 @@
       EXPECT_TRUE(ImageBytes().empty()) << c.literal;
     } else {
       EXPECT_EQ(ImageAt(c.position, c.bytes.size()), c.bytes) << c.literal;
+      // The file ends with the last expected byte; one written for a refused group would follow it.
+      EXPECT_EQ(ImageBytes().size(), c.position + c.bytes.size()) << c.literal;
     }
   }
 }
@@ -68,12 +98,56 @@
   EXPECT_EQ(Captured(&out, [&] { return FillData(s, "\"10:12\""); }), ErrWrite);
 }
 
+TEST_F(FillDataTest, OnlyTheNamedBytesChange) {
+  struct Case {
+    std::vector<const char*> fills;
+    size_t position;
+    std::vector<uint8_t> bytes;  // at position afterwards; all others keep the background
+  };
+  const Case cases[] = {
+      {{"\"10:12_34\""}, 0x10, Bytes({0x12, 0x34})},
+      {{"\"0:00\""}, 0, Bytes({0x00})},
+      {{"\"1E:01_02\""}, 0x1E, Bytes({0x01, 0x02})},  // the last two bytes
+      {{"\"10:\""}, 0x10, {}},
+      // Where fills overlap, the later one stands.
+      {{"\"10:11_22_33\"", "\"11:AA\""}, 0x10, Bytes({0x11, 0xAA, 0x33})},
+      {{"\"11:AA\"", "\"10:11_22_33\""}, 0x10, Bytes({0x11, 0x22, 0x33})},
+      {{"\"12:33\"", "\"10:11_22\""}, 0x10, Bytes({0x11, 0x22, 0x33})},
+  };
+  for (const Case& c : cases) {
+    BackgroundImage();
+    FillInOrder(c.fills);
+    std::vector<uint8_t> expected(kBackgroundSize, kBackground);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<long>(c.position));
+    EXPECT_EQ(ImageBytes(), expected) << c.fills[0];
+  }
+}
+
+// The checks after pass 2 work from these records, and report at their lines.
+TEST_F(FillDataTest, FillsAreRememberedInScriptOrder) {
+  s.FileSize = 0x1000;
+  s.Pass = 2;
+  FillInOrder({"\"200:12_34\"", "\"100:AB\"", "\"200:56\""});
+  const std::vector<FillRecord> expected = {
+      {1, 0x200, Bytes({0x12, 0x34})},
+      {2, 0x100, Bytes({0xAB})},
+      {3, 0x200, Bytes({0x56})},
+  };
+  ASSERT_EQ(s.Fills.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.Fills[i].line, expected[i].line) << i;
+    EXPECT_EQ(s.Fills[i].address, expected[i].address) << i;
+    EXPECT_EQ(s.Fills[i].bytes, expected[i].bytes) << i;
+  }
+}
+
 // The last fill decides a byte; FF over a factory cell and the marker byte (k=31) are allowed;
 // each statement that clears a factory bit is one error.
 TEST_F(FillDataTest, FactoryCellsCountOneErrorPerClearingStatement) {
   struct Case {
     std::vector<const char*> fills;  // on lines 1, 2, ...
     int errors;
+    int32_t fileSize = 0x1000;
   };
   const Case cases[] = {
       {{"\"FE1:00\"", "\"FDC:00_00\"", "\"FC2:FF\""}, 0},
@@ -82,17 +156,22 @@
       {{"\"FC2:FF_00\"", "\"FC8:FB\""}, 2},
       {{"\"FC1:00_00\"", "\"FC1:FF_FF\""}, 0},
       {{"\"FC1:FF\"", "\"FC1:7F\""}, 1},
+      {{"\"FC1:00_00\"", "\"FC1:FF\""}, 1},  // FC2 stays cleared
+      {{"\"FC1:00_00\"", "\"FC1:FF\"", "\"FC2:FF\""}, 0},
+      {{"\"FC2:FB\"", "\"FC1:FF_FF\""}, 0},
       {{"\"1FC1:00\""}, 0},  // past the end, not in the system area
+      {{"\"1FC1:00\""}, 1, 0x2000},  // the cells move with the end of the image
+      {{"\"FC1:00\""}, 0, 0x2000},
   };
   for (const Case& c : cases) {
     FreshImage();
     s.Fills.clear();
-    // The system area ends at FileSize, so 1FC1 lies outside it and FactoryClashes skips it.
-    s.FileSize = 0x1000;
+    // The system area ends at FileSize, so with 0x1000 1FC1 lies outside it and FactoryClashes
+    // skips it; with 0x2000 1FC1 is a factory cell and FC1 is none.
+    s.FileSize = c.fileSize;
     s.Pass = 2;
-    int32_t line = 0;
+    FillInOrder(c.fills);
     std::string out;
-    for (const char* fill : c.fills) Captured(&out, [&] { return FillData(s, fill, ++line); });
     const int32_t before = s.ErrorCount;
     EXPECT_EQ(Captured(&out, [&] { return CheckFactoryCells(s); }), c.errors) << c.fills[0];
     EXPECT_EQ(s.ErrorCount - before, c.errors) << c.fills[0];
